The whole-daemon tests for all modules compare published documents only for all followed modules at once, so they never cover the ordinary case of a viewer with one module open while the daemon goes on measuring the rest. A module whose documents are right only because another one is also being viewed would go unnoticed.

Please add a case in which a viewer turns from one module to the next, over the seven modules that have a model to compare against. At the end of each turn, the seconds and minutes documents of the module on view must match its model. The existing checks must keep their strength.

The comparison in `expect_documents` walks through the whole `followed` list, so a test can only ask whether the documents of all seven modules are right at the same moment. That suits a run in which every module is watched, but not a viewer who has a single module open. In that situation the documents of the unwatched modules are probably out of date, and comparing them with their models would fail for no good reason.

The gap matters because each module has its own `view` item, and the daemon presumably decides from that item whether to publish. If one module's publishing wrongly depended on another module's item, a run that sets all the items would hide it. Suppose the LAN documents were refreshed only while the WAN item is also set. With everything watched, `lan_traffic_sec_0.xml` equals its model and the comparison passes. With LAN alone on view, the file goes stale and the comparison for `lan_traffic_` fails, which is what I want to see.

To watch one module, a test has to know which `module_items` belongs to a followed entry. Today the table pairs a stem with a `begin_history` function and nothing ties either to a module. I put the module into `followed_module` and into the same table, so that one row says everything about one module. A separate list of modules in matching order would also work, but it could drift from the table unnoticed. The rows become `std::tuple` values, which keeps the structured binding in the loop and needs only the `<tuple>` header.

The fixture already has `request`, which sets the number for one module and leaves the others as they are. That is not enough here, because the module of the previous turn would stay on view. `watch_only` therefore goes through `on` once and gives every entry either 1 or 0, depending on whether its index matches. It compares `index`, as `request` does. Modules that are switched on but have no model get 0 as well, so the module on view really is the only one.

For the comparison I take the inner loop out into `expect_documents_of`, which handles one followed module, and let `expect_documents` call it for each entry. The expected text, the series index and the stem in the failure message stay the same, so existing callers check exactly what they check now. An optional filter argument on `expect_documents` would be shorter, but it would make every call harder to read.

Each turn lasts 130 cycles. Any 130 consecutive seconds contain at least two whole-minute marks, so the minutes document has a chance to be rewritten while its module is on view, even if the first mark comes right after the switch. Counting seconds from the first cycle as 0, the turn of `mem_module` covers 0 to 129 with marks at 60 and 120, and the turn of `sim_module` covers 780 to 909 with marks at 780, 840 and 900. The seven turns take 910 cycles together, which is well short of an hour, so I compare only `sec` and `min`.

The later turns also test something that the first one cannot. `sim_module` goes unwatched for 780 seconds before its turn, yet `live_and_count` keeps feeding its model all that time. Its minutes document must therefore include minutes that were measured while another module was on view. A daemon that stopped measuring whatever is not watched would fail there.

I make no claim about the documents of modules that are not on view. Whether they stay as they were or vanish does not follow from anything these tests establish, so the new test should not pin it down. CPU, bond, all-APs and current traffic get no turn of their own either, because the table holds no model for them. They remain switched on in the background.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace dashboard::testing {
 namespace {
@@ -14,6 +15,8 @@
 
 // The documents of a module and what they must hold.
 struct followed_module {
+    // Whose view item a viewer sets to see these documents.
+    module_items module;
     std::string stem;
     begin_history begin;
     // Made from begin, so begin must stay declared above model, because members start in the order
@@ -24,14 +27,17 @@
 std::vector<followed_module> followed_modules() {
     // Seven modules have a model to compare against; all APs, CPU, bond and current traffic are
     // checked by hand at the end of the hour test.
-    static constexpr std::pair<const char*, begin_history> all[] = {
-        {"mem_usage_", mem_history},           {"wan_traffic_", wan_history},
-        {"lan_traffic_", lan_history},         {"wifi_24g_traffic_", wifi_24g_history},
-        {"wifi_5g_traffic_", wifi_5g_history}, {"aptraffic_", first_ap_history},
-        {"sim_strquality_", sim_history}};
+    static constexpr std::tuple<module_items, const char*, begin_history> all[] = {
+        {mem_module, "mem_usage_", mem_history},
+        {wan_module, "wan_traffic_", wan_history},
+        {lan_module, "lan_traffic_", lan_history},
+        {wifi_24g_module, "wifi_24g_traffic_", wifi_24g_history},
+        {wifi_5g_module, "wifi_5g_traffic_", wifi_5g_history},
+        {ap_module, "aptraffic_", first_ap_history},
+        {sim_module, "sim_strquality_", sim_history}};
     std::vector<followed_module> followed;
-    for (const auto& [stem, begin] : all) {
-        followed.push_back({stem, begin});
+    for (const auto& [module, stem, begin] : all) {
+        followed.push_back({module, stem, begin});
     }
     return followed;
 }
@@ -88,15 +94,26 @@
 
     std::string read(const std::string& document) const { return world.read("/tmp/dashboard/" + document); }
 
+    // The viewer has this module open and no other; all of them go on measuring.
+    void watch_only(const module_items& module) {
+        for (watched_module& one : on) {
+            one.request = one.module.index == module.index ? 1 : 0;
+        }
+    }
+
+    void expect_documents_of(const followed_module& one, const std::vector<const char*>& series) const {
+        static const std::vector<std::string> names = {"sec", "min", "hour"};
+        for (const char* name : series) {
+            // Turns the series name into its index, sec 0, min 1 and hour 2, as the model's
+            // document takes it.
+            const auto number = std::find(names.begin(), names.end(), name) - names.begin();
+            EXPECT_EQ(read(one.stem + name + "_0.xml"), one.model->document(static_cast<int>(number))) << one.stem;
+        }
+    }
+
     void expect_documents(const std::vector<const char*>& series) const {
-        static const std::vector<std::string> names = {"sec", "min", "hour"};
         for (const followed_module& one : followed) {
-            for (const char* name : series) {
-                // Turns the series name into its index, sec 0, min 1 and hour 2, as the model's
-                // document takes it.
-                const auto number = std::find(names.begin(), names.end(), name) - names.begin();
-                EXPECT_EQ(read(one.stem + name + "_0.xml"), one.model->document(static_cast<int>(number))) << one.stem;
-            }
+            expect_documents_of(one, series);
         }
     }
 
@@ -137,6 +154,17 @@
     EXPECT_THAT(read("current_traffic_sec_0.xml"), HasSubstr(" <usage>10|5"));
 }
 
+// A viewer turns from module to module; each shows also what it measured while another was on view.
+TEST_F(AllModules, ShowTheOneThatIsWatchedAlone) {
+    start();
+    for (const followed_module& one : followed) {
+        watch_only(one.module);
+        // Any 130 seconds hold at least two full minutes, so the minutes are published in every turn.
+        live_and_count(130);
+        expect_documents_of(one, {"sec", "min"});
+    }
+}
+
 TEST_F(AllModules, SayNothingThatTheyNeedNot) {
     start();
     live_and_count(130);
